The picture fuzz target converts animations and multi-page TIFFs, but it checks the size and the orientation of a single picture when it reads the result back. A later frame or page that the converter writes wrongly, or can no longer read, therefore goes unnoticed. Read each frame and page of the result back to its last row. An animation's frames must all have the size that was asked for, a TIFF's pages must not be empty, and each must stand upright. A failed property should say which frame it concerns. Keep the existing checks.

The read-back at the end of the run calls `decodePicture` on the bytes the converter wrote, then requires that `again.image.size` equals `asked` and that `again.metadata.orientation` is 1. `Picture` holds one `Image`, so both checks speak about one picture only. For a JPEG or a PNG that is the whole result. For a GIF, a WebP animation or a TIFF with several pages, whatever follows the first picture is written and then never looked at.

That is a real gap, because later frames take their own route. `Decoder::nextFrame` delivers a fresh `DecodedRows` for each of them, and `Encoder::nextFrame` starts each of them separately. A TIFF page can even bring its own orientation in `DecodedRows::orientation`. A mistake in resizing or turning the second page leaves the first one correct, so the present two checks pass.

The codec interface already offers what I need. I can take a `Decoder` from `platformCodecs()`, call `start`, read as many rows as `size.height` says, and then call `nextFrame` until it returns nothing. Reading the rows matters as much as reading the sizes: a frame whose pixel data is cut short may only show when its rows are pulled, and the interface expects the move to the next frame after the last row. A small loop in a helper next to `isRefusal` does this, and `LLVMFuzzerTestOneInput` calls it after the two existing requirements.

I keep `decodePicture` and its checks instead of replacing them with the loop. That call also covers the metadata path, which is where the picture's orientation of 1 is verified, and a bare decoder does not report the picture's own orientation. The price is that the first picture of the result is decoded twice. I accept that, and I prefer it to a condition on the number of frames in the source's headers, because such a condition would trust one more count before anything is checked.

The expectations have to follow from what the interface promises. An animation's frames all have the first one's size, since they are composed onto the whole screen, so for GIF and WebP each frame must equal `asked`. A TIFF's pages each have their own size, and `asked` is computed from the size in the picture's headers, so I must not demand it of every page. For formats other than the two animated ones I only require that the area is above zero. The first picture's size stays covered by the existing check in any case.

For orientation, `DecodedRows` uses 0 where the picture's own orientation holds and 1 to 8 for a later page's own. The result's picture orientation is already required to be 1, so 0 and 1 both mean upright, and the condition is `orientation <= 1`. `EncodedRows` carries no orientation for a page, so a correct result has no reason to report a larger value.

The argument of `start` needs care, because a decoder may choose a reduced scale. It may not go below `atLeast` on either side, so passing `asked` leaves no room for a smaller first picture, and frames from `nextFrame` are never reduced. The row buffer has to follow each frame, since a page may differ in width, model and sample depth. Its length is the width times `channelsOf(model)` times `bitsPerSample / 8`, and I resize it before each frame's rows.

Take a three-frame GIF for which `asked` is 25 x 20. Today one picture of 25 x 20 is compared and the run ends well, even if the third frame came back as 20 x 25. With the loop, three frames are compared and, if they are delivered as `Rgb`, each gives 20 rows of 75 bytes. A third frame of 20 x 25 stops the run with "frame 3 of the result has the size asked for". Now take a two-page TIFF whose second page is 30 x 60 in 16-bit gray. It is read in 60 rows of 60 bytes and passes, whereas the same page reporting orientation 6 stops the run at "frame 2 of the result stands upright".

I deliberately do not compare the number of frames with the source's. An animation encoder may merge identical neighbours, and I would have to check how each codec behaves before calling a different count a failure. If the result cannot be decoded further on, the decoder throws `ConversionError`. The call sits inside the existing `try`, so the present message about the converter not reading its own result covers that case without a second handler.

Beyond the loop, the comment at the top of the file has to say what is now promised about later frames and pages. The file should also include the codec interface directly, along with the standard headers for the pointer, the optional and the vector. Seeds worth having are a GIF and a WebP of several frames, and a TIFF whose second page differs from the first in size, depth and orientation. Those inputs exercise both branches of the size rule and the resizing of the row buffer.

@@ -3,17 +3,23 @@
 // decoding (JPEG, PNG, WebP, GIF, BMP, TIFF), resizing, the turn upright, the metadata and
 // encoding. A file is converted or refused as damaged, unsupported or too large, with nothing
 // allocated for pixels it only claims; and what the converter writes, it reads back at the size
-// it was asked for, upright.
+// it was asked for, upright. The frames and pages after the first are read back too: an
+// animation's frames at that same size, a TIFF's pages each at their own, all of them upright.
 #include "FuzzInput.h"
 
 #include "converter/core/ConversionError.h"
 #include "converter/core/TargetSize.h"
+#include "converter/engine/Codec.h"
 #include "converter/engine/Conversion.h"
 #include "converter/engine/Orientation.h"
 #include "converter/engine/WholePicture.h"
 #include "converter/metadata/Headers.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace karvelo::converter;
 using karvelo::fuzz::require;
@@ -52,6 +58,45 @@
          code == ExitCode::PictureTooLarge;
 }
 
+// Whether the format's frames are an animation's, which all have one size; a TIFF's pages each
+// have their own.
+bool holdsAnimation(PictureFormat format) {
+  return format == PictureFormat::Gif || format == PictureFormat::Webp;
+}
+
+std::size_t rowBytesOf(const DecodedRows& rows) {
+  return std::size_t{rows.size.width} * channelsOf(rows.model) * (rows.bitsPerSample / 8);
+}
+
+// What holds for each frame or page of a result, counted from 1.
+void checkFrame(PictureFormat format, const DecodedRows& rows, PixelSize asked,
+                std::uint32_t number) {
+  const std::string which = "frame " + std::to_string(number) + " of the result ";
+  if (holdsAnimation(format)) {
+    require(rows.size == asked, which + "has the size asked for");
+  } else {
+    require(rows.size.area() > 0, which + "has pixels");
+  }
+  // 0 where the picture's own orientation holds, which is checked to be upright.
+  require(rows.orientation <= 1, which + "stands upright");
+}
+
+// Reads a result to the last row of its last frame or page, which a whole picture in memory
+// does not hold. Throws ConversionError where the result cannot be read.
+void readAllFrames(PictureFormat format, const ByteSource& written, PixelSize asked) {
+  const std::unique_ptr<Decoder> decoder = platformCodecs().decoder(format, written);
+  std::vector<std::uint8_t> row;
+  std::optional<DecodedRows> rows = decoder->start(asked);
+  for (std::uint32_t number = 1; rows; ++number) {
+    checkFrame(format, *rows, asked, number);
+    row.resize(rowBytesOf(*rows));
+    for (std::uint32_t y = 0; y < rows->size.height; ++y) {
+      decoder->readRow(row);
+    }
+    rows = decoder->nextFrame();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +129,7 @@
     const Picture again = decodePicture(platformCodecs(), written);
     require(again.image.size == asked, "the result has the size asked for");
     require(again.metadata.orientation == 1, "the result stands upright");
+    readAllFrames(*format, written, asked);
   } catch (const ConversionError& error) {
     require(false, std::string("the converter cannot read its own result: ") + error.what());
   }
